The soak client can end with 0 although the stream was dead for most of the run. If rows or audio stop arriving while the connection stays up, nothing reopens the device, and one early row and one early audio block are enough to pass. Let the caller optionally give the longest delivery gap, in seconds, that a run may have. The report lines should then also show the longest gap so far for rows and for audio, and the run should fail, saying which stream stalled, when a gap exceeds the limit. Runs with two arguments must print and end as today.

The verdict of a run is the last line of main, `rows > 0 && audio > 0 ? 0 : 1`. Both counters run over the whole session, so this asks whether each stream has ever delivered anything. It does not ask whether the stream was still delivering later on. For a soak run, that second question matters at least as much.

The loop reacts to one kind of failure, a disconnection that the callback has counted. A stream that falls silent while the connection stays up raises no such count, so `open` stays true and nothing is reopened. The only trace is a `rows=` or `audio=` number that repeats from one report line to the next, and somebody has to read the output to notice it.

Take a run of 3600 seconds in which rows stop for good after 100 seconds, while audio goes on and no disconnection is reported. Under the present lines `rows` is well above 0 at the end and `audio` is too, so the client returns 0. With a limit of 5 seconds, the new lines measure a row gap of roughly 3500 seconds, print a message about rows on stderr and return 1.

I make the limit an optional third argument. Today a third argument only leads to the usage text and exit code 2, so no working invocation changes its meaning. A built-in limit would be simpler to call, but it would change the outcome of existing runs, and the right value depends on the machine and on what the run does to the server. The caller is in a better position to choose it.

For the same reason, the additional fields appear only when the limit is given. Something probably reads these lines to follow the memory figure, and it may match them strictly up to `reconnects=`. I therefore print the existing part without its newline, then the two gap fields if there is a limit, then the newline. With two arguments the resulting text is the same as before, and the flush still follows the complete line.

The measurement could live in the callbacks, with a timestamp for every delivery. That is more precise for gaps that end, but a stream that never resumes makes no further callback, so main would have to look at the clock anyway. Following the counters from the main loop covers both cases with one mechanism and leaves the callbacks as they are. A limit in whole seconds does not need finer resolution than the loop offers.

The small class `DeliveryGap` holds a reference to one counter, the value last seen, the time of that sighting and the longest standstill. On each pass, a counter that has moved restarts the clock, and one that has not moved extends the current gap. Time is recorded only while the counter stands still, and that choice matters. If main itself is held up for some seconds while deliveries continue, the counter has grown by the next pass and no gap is recorded.

The price is that a real gap is measured slightly short, by up to two passes of the loop: one at its beginning and one at its end. With a limit of 5 seconds and a pause of 3 seconds in the audio, `longest_audio_gap_ms` shows a little under 3000, and the run still passes. Erring on the short side is right here, because a soak run that fails for a gap that did not happen costs more trust than one that misses a borderline case.

Time without an open device must not count. The comment at the end says that the number of reconnects does not matter, and the loop retries a failed reopening on the next pass, so a server that is away for a while is an accepted part of the run. `Follow` is therefore called only while `open` is true, and a successful reopening calls `Restart` on both gaps. The longest value survives the restart, since it belongs to the whole run.

Both gaps begin when the first opening has succeeded, not at the first delivery. A stream that opens and then never delivers thus builds up a gap from the start, and the same holds after each reopening. One consequence is that the time between the last delivery and the moment a broken connection is noticed counts too. I think that is correct, because the stream is silent then, but a caller whose server is restarted during the run has to choose a limit that leaves room for it.

I considered reopening the device when a gap passes the limit, since the loop already has the means. That would hide the very defect the run should expose, and it would mix stalls with disconnections in the `reconnects` number. I also considered ending the run at the first excessive gap. Letting it go on to its full length is more useful, because the later lines show whether the stream recovered and how memory behaved meanwhile.

The argument is read with `std::atoi`, as `length` is, and that function turns text without a number into 0. A limit of 0 would fail practically every run, and internally 0 stands for no limit, so a third argument that is not positive gets the usage text and exit code 2. The usage text itself now names the optional argument, which is the one visible difference for somebody who calls the client with too few arguments.

At the end, each stream is judged separately, and both results are computed before they are combined. If rows and audio have both stalled, both messages appear, instead of the first one hiding the second. The message gives the measured length and the limit, which is needed because a gap can grow past the limit after the last report line. The existing condition on `rows` and `audio` stays part of the verdict, so giving a limit can only make a run stricter.

A test should pin down four things. Two arguments give lines that end after `reconnects=`, and a third argument of 0 gives exit code 2. A run against a healthy server with a generous limit ends with 0 and shows both gap fields. A server that keeps the connection but stops sending for longer than the limit makes the client end with 1 and name the stream. A server that is stopped and started again should not fail the run merely for the time the device was closed.

@@ -1,7 +1,11 @@
 // The network client of the soak run: streams one receiver from a server on this machine for a
 // given time, opens it again whenever the stream breaks, and prints every ten seconds what it got.
-// Usage: SoakClient <port> <seconds>; prints "client: t=<s> rss_kb=<kB> rows=<n> audio=<n>
-// reconnects=<n>" lines (resident anonymous memory) and ends with 0 when it streamed to the end.
+// Usage: SoakClient <port> <seconds> [<longest gap in seconds>]; prints "client: t=<s> rss_kb=<kB>
+// rows=<n> audio=<n> reconnects=<n>" lines (resident anonymous memory) and ends with 0 when it
+// streamed to the end.
+// With the third argument each line goes on with " longest_row_gap_ms=<ms> longest_audio_gap_ms=<ms>",
+// the longest time so far that an open stream delivered no row and no audio, and the run ends with 1
+// when one of them is over the limit. The time without an open stream does not count.
 
 #include "tessaro/device/TestSignalSource.h"
 #include "tessaro/engine/Engine.h"
@@ -55,6 +59,53 @@
         if (line.rfind("RssAnon:", 0) == 0)
             return std::strtol(line.c_str() + 8, nullptr, 10);
     return 0;
+}
+
+// Follows one stream's counter from pass to pass of main's loop and keeps the longest time that it
+// stood still. Only main uses it. The times are those of the passes, so a gap is measured up to two
+// passes short; a pass that comes late makes up no gap, because the counter has grown meanwhile.
+class DeliveryGap
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DeliveryGap(const std::atomic<std::uint64_t>& counter) : _counter(counter) { Restart(); }
+
+    // The stream was opened just now: the time before does not count. The longest gap stays.
+    void Restart()
+    {
+        _last = _counter.load();
+        _since = Clock::now();
+    }
+    // One pass of the loop, at `now`, while the stream is open.
+    void Follow(Clock::time_point now)
+    {
+        const std::uint64_t count = _counter.load();
+        if (count != _last) {
+            _last = count;
+            _since = now;
+        } else if (now - _since > _longest) {
+            _longest = now - _since;
+        }
+    }
+    Clock::duration Longest() const { return _longest; }
+    long long LongestMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(_longest).count(); }
+
+private:
+    const std::atomic<std::uint64_t>& _counter;
+    std::uint64_t _last = 0;
+    Clock::time_point _since;
+    Clock::duration _longest{0};
+};
+
+// Whether the stream `name` never stood still for longer than `limit`; says so on stderr if it did.
+bool KeptWithin(const char* name, const DeliveryGap& gap, std::chrono::seconds limit)
+{
+    if (gap.Longest() <= limit)
+        return true;
+    std::fprintf(stderr, "client: no %s for %lld ms, the limit is %lld s\n", name, gap.LongestMs(),
+                 static_cast<long long>(limit.count()));
+    return false;
 }
 
 // Opens the server's first source in full-IQ mode and starts a receiver on an AM station.
@@ -102,8 +153,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: SoakClient <port> <seconds>\n");
+    // 0 without the third argument: the gaps are then neither printed nor judged.
+    const auto gapLimit = std::chrono::seconds(argc == 4 ? std::atoi(argv[3]) : 0);
+    if ((argc != 3 && argc != 4) || (argc == 4 && gapLimit <= 0s)) {
+        std::fprintf(stderr, "usage: SoakClient <port> <seconds> [<longest gap in seconds>]\n");
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -126,6 +179,8 @@
         std::fprintf(stderr, "client: the server does not answer\n");
         return 1;
     }
+    // They begin here, with the opening, so a stream that never delivers anything has a gap as well.
+    DeliveryGap rowGap(rows), audioGap(audio);
     // The length counts from `start`, so waiting for the server uses up part of it.
     while (std::chrono::steady_clock::now() - start < length) {
         // The callback only counts; closing is done here, on the main thread. Several
@@ -139,16 +194,29 @@
         // A failed reopening is tried again on the next pass and counts only once it succeeds.
         if (!open) {
             open = Open(engine, port, id);
-            if (open)
+            if (open) {
                 ++reconnects;
+                rowGap.Restart();
+                audioGap.Restart();
+            }
         }
         const auto now = std::chrono::steady_clock::now();
+        // While the server is away nothing can arrive; that is a matter of reconnects, not a gap.
+        if (open) {
+            rowGap.Follow(now);
+            audioGap.Follow(now);
+        }
         if (now >= nextReport) {
             nextReport += 10s;
-            std::printf("client: t=%lld rss_kb=%ld rows=%llu audio=%llu reconnects=%llu\n",
+            std::printf("client: t=%lld rss_kb=%ld rows=%llu audio=%llu reconnects=%llu",
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()),
                         ResidentKilobytes(), static_cast<unsigned long long>(rows.load()),
                         static_cast<unsigned long long>(audio.load()), static_cast<unsigned long long>(reconnects));
+            // Only on request, so that a reader of the plain lines finds them as they always were.
+            if (gapLimit > 0s)
+                std::printf(" longest_row_gap_ms=%lld longest_audio_gap_ms=%lld", rowGap.LongestMs(),
+                            audioGap.LongestMs());
+            std::printf("\n");
             // Output to a pipe or a file is block-buffered, so without this a reader would see the
             // lines late.
             std::fflush(stdout);
@@ -158,6 +226,14 @@
     // After a failed reopening `id` is already closed.
     if (open)
         engine.CloseDevice(id);
-    // Both streams must have delivered something; the number of reconnects does not matter.
-    return rows > 0 && audio > 0 ? 0 : 1;
-}
+    // Both are judged before they are combined, so that each stream over the limit gets its message.
+    bool steady = true;
+    if (gapLimit > 0s) {
+        const bool rowsKept = KeptWithin("rows", rowGap, gapLimit);
+        const bool audioKept = KeptWithin("audio", audioGap, gapLimit);
+        steady = rowsKept && audioKept;
+    }
+    // Both streams must have delivered something, and without too long a gap when there is a limit;
+    // the number of reconnects does not matter.
+    return rows > 0 && audio > 0 && steady ? 0 : 1;
+}
